FileListModel is built for libraries of a million files, yet it keeps memory for files it does not list. Adding a folder again to pick up one new file also stores the names of the files already listed a second time, and the names of deleted entries stay until the list is cleared. Files left out as duplicates should leave nothing behind, and deleted names should be given back once they are most of what is stored. A run should reserve room for the names in use, and memoryUsed() should count the sample failure lines too. Entries, order, texts and statuses stay as they are.

The list keeps its names in one arena, and a row refers to its name by a position and a length. That makes an entry cheap, but the arena only grows: nothing ties a stretch of it to a living row. Two situations leave stretches that no row refers to. One is a file that prepare() drops as a duplicate, and the other is an entry that deleteAt() erases.

The duplicate case is the more expensive one. When prepare() meets a source that is already known, it leaves the row out of kept, and then assigns kept to fresh.rows. The rows are right after that, but fresh.store still holds the name and folder of each dropped file, and fresh.extras still holds its failure text. The comment there says that the unused text goes with the addition, which is only true if the addition itself is thrown away.

It is not always thrown away. In addPrepared(), the loop that gives the addition's folders ids in the list's store covers the whole of fresh.store.folderCount(), whether or not a kept row uses the folder. The comment above it says that the names go after the list's own, so the addition's arena is probably appended whole. Adding a large folder again because one file in it is new therefore stores all its names twice, and each further round with a new file stores them once more.

Small numbers show it. Say the list holds C:/a.its and C:/b.its, so its arena has 10 characters, and addPaths() gets those two and C:/c.st3. The addition's arena has 15 characters for three names, and one row is kept. With the whole arena appended, the list ends with 25 characters while its three names need 15. When prepare() rebuilds the addition from its one kept row, only the 5 characters of c.st3 come across, and the list ends with exactly 15.

I do this clean-up in prepare() and not in addPrepared(). prepare() knows that rows were dropped, because kept is smaller than fresh.rows, and it may run on a worker thread, whereas addPrepared() belongs to the model's own thread. Once the addition holds nothing but its kept rows, addPrepared() can take it over as it does today. If no row was dropped, the rebuild is skipped, so a first import pays nothing extra.

One detail there needs care. The set known contains string views into fresh.store, and rebuilding the addition destroys the strings behind them. Nothing looks anything up in known after the loop, but I clear it before the rebuild, so that no dangling view survives for a later change to trip over.

The rebuild itself is Compact(). It walks the rows, interns a folder in a new store the first time a row uses it, copies each row's own name and extra, and finally moves the result into place. It copies the extras instead of moving them out, so a failed allocation halfway leaves the old list whole. The Qt strings in an extra are implicitly shared, so those copies are cheap. Status and flags travel with the copied row, and the row order does not change.

Compact() and its two companions are templates in the unnamed namespace. Rows is a private type of the model, and a free function cannot name it, but a template can deduce it. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it.

Deleted entries need a different rule, because rebuilding after each deletion would be absurd. CompactIfSparse() adds up the name lengths of the living rows and rebuilds only when twice that sum is still less than the arena, that is, when more than half of the stored characters belong to nobody. Below that threshold the waste is bounded by what the entries use themselves, which I find acceptable.

Even the sum is a pass over the rows, and a user may delete thousands of entries one at a time. The model has no running total, and a new member would again mean the header. So deleteAt() makes the check only when the number of entries left is a power of two or zero. While a list shrinks, those counts come at ever smaller sizes, and the passes together cost about as much as a few walks over the original list. The erase already shifts the rows behind the deleted one, so this is no new order of cost.

Take four entries named a.its to d.its, 20 characters in all, deleted one by one. Today the arena still has 20 characters when none is left, as the comment in deleteAt() admits. With the check, three entries left means no test. At two left, 10 characters are in use, and twice 10 is not less than 20, so nothing happens. At one left, 10 is less than 20 and the arena shrinks to 5 characters. At zero left, 0 is less than 5 and the arena is empty.

Deletion alone does not cover a large list where a user removes an entry and adds another, again and again, since the count may never reach a power of two. For that reason addPrepared() calls CompactIfSparse(m_list) just before it takes the new names in. Row numbers do not change in a rebuild, so the places worked out by prepare() remain valid, and no text or status differs, so the views need no signal.

Two figures derived from the storage are off as well. appendSources() reserves the run's name space from the size of the whole arena, leftovers included, although the run gets only names of living rows, so it should reserve NameCharsInUse() instead. It may still be a little high when some sources were removed, which is harmless for a reservation. memoryUsed() counts the text, note and wave of each extra but leaves out sampleFailures, so a module with many unreadable samples looks cheaper than it is. The window benchmark reads that value, so it ought to be complete.

A test can stay on the public interface. It should fill a model, add the same paths plus one new one many times over, deleting the new one in between, and check that memoryUsed() settles instead of climbing. Another should delete most of a long list, then compare textAt(), statusAt(), sourceAt() and wavePathAt() for the survivors with what they were before, including a failed entry and one with a WAVE path elsewhere, because those carry an extra through the rebuild. A third should add a batch that mixes duplicates with failed new files, and check that each failure text is still on its own entry.

@@ -437,6 +437,46 @@
 
 namespace {
 
+// The helpers below take the model's Rows, which only a template can do from
+// outside the class.
+
+// How much of the arena of names the entries of `list` use; the rest belongs
+// to entries that are gone.
+template <typename Rows> std::size_t NameCharsInUse(const Rows& list) {
+    return std::accumulate(list.rows.begin(), list.rows.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& row) { return sum + row.nameLength; });
+}
+
+// Makes `list` again from its entries alone: names, folders and extras that
+// no entry refers to are let go. The entries keep their order, and a failure
+// on the way leaves the list as it was.
+template <typename Rows> void Compact(Rows& list) {
+    using Store = decltype(list.store);
+    Rows kept;
+    kept.rows.reserve(list.rows.size());
+    std::vector<std::uint32_t> folderIds(list.store.folderCount(), Store::kNone);
+    for (const auto& row : list.rows) {
+        std::uint32_t& folder = folderIds[row.folder];
+        if (folder == Store::kNone)
+            folder = kept.store.intern(list.store.folder(row.folder));
+        auto copy = row;
+        copy.folder = folder;
+        copy.nameAt = kept.store.addName(list.store.name(row.nameAt, row.nameLength));
+        if (const auto* extra = list.extraOf(row)) {
+            copy.extra = decltype(copy)().extra; // none yet in `kept`
+            kept.makeExtra(copy) = *extra;
+        }
+        kept.rows.push_back(copy);
+    }
+    list = std::move(kept);
+}
+
+// Compacts `list` when more than half of its arena belongs to no entry.
+template <typename Rows> void CompactIfSparse(Rows& list) {
+    if (NameCharsInUse(list) * 2 < list.store.names().size())
+        Compact(list);
+}
+
 // A source as a folder and a name, for finding it among the entries.
 struct SourceKey {
     std::basic_string_view<std::filesystem::path::value_type> folder, name;
@@ -479,15 +519,21 @@
     std::vector<Row> kept;
     kept.reserve(fresh.rows.size());
     for (const Row& row : fresh.rows) {
-        // A duplicate's failure text stays unused in the side table, which
-        // goes with the addition.
+        // What a duplicate leaves in the store and the side table is let go
+        // below.
         if (known
                 .insert(
                     {fresh.store.folder(row.folder), fresh.store.name(row.nameAt, row.nameLength)})
                 .second)
             kept.push_back(row);
     }
+    const bool dropped = kept.size() < fresh.rows.size();
     fresh.rows = std::move(kept);
+    if (dropped) {
+        // The keys look into the store that is about to be replaced.
+        known.clear();
+        Compact(fresh);
+    }
     const auto nothing = [&fresh] { fresh.rows.clear(); };
     if (fresh.rows.empty() || stop.stop_requested())
         return nothing();
@@ -533,6 +579,10 @@
         endInsertRows();
         return count();
     }
+
+    // Names of deleted entries make room first, where they are most of the
+    // arena: deleting and adding in turn must not let it grow for ever.
+    CompactIfSparse(m_list);
 
     // Into the list's own store: folders by their ids here, names after the
     // list's own, failure texts into its side table.
@@ -624,8 +674,13 @@
         m_list.extras[gone.extra] = Extra();
         m_list.freeExtras.push_back(gone.extra);
     }
-    // Its name stays in the arena until the list is cleared.
     m_list.rows.erase(m_list.rows.begin() + row);
+    // Its name stays in the arena until such names are most of it. Telling
+    // that takes a pass over the entries, so it is looked at only when their
+    // number comes down to a power of two or to none: deleting many one by
+    // one then costs a few passes in all.
+    if (const std::size_t left = m_list.rows.size(); (left & (left - 1)) == 0)
+        CompactIfSparse(m_list);
     endRemoveRows();
 }
 
@@ -712,7 +767,7 @@
     // The list's folders become the run's, each once.
     std::vector<batch::EntryList::FolderId> folders(m_list.store.folderCount(),
                                                     batch::EntryList::kNoFolder);
-    entries.Reserve(entries.size() + m_list.rows.size(), m_list.store.names().size());
+    entries.Reserve(entries.size() + m_list.rows.size(), NameCharsInUse(m_list));
     for (int i = 0; i < count(); ++i) {
         const Row& row = rowAt(i);
         if ((row.flags & SourceRemoved) != 0)
@@ -734,9 +789,13 @@
     std::size_t bytes = m_list.store.memoryUsed() + m_list.rows.capacity() * sizeof(Row) +
                         m_list.extras.capacity() * sizeof(Extra) +
                         m_list.freeExtras.capacity() * sizeof(std::uint32_t);
-    for (const Extra& extra : m_list.extras)
+    for (const Extra& extra : m_list.extras) {
         bytes += static_cast<std::size_t>(extra.text.capacity() + extra.note.capacity()) *
                      sizeof(QChar) +
-                 extra.wave.native().capacity() * sizeof(Char);
+                 extra.wave.native().capacity() * sizeof(Char) +
+                 static_cast<std::size_t>(extra.sampleFailures.capacity()) * sizeof(QString);
+        for (const QString& failure : extra.sampleFailures)
+            bytes += static_cast<std::size_t>(failure.capacity()) * sizeof(QChar);
+    }
     return bytes;
 }
